A download's progress is reported at most once per interval, and a chunk that arrives too soon after the last report is dropped on the assumption that a later chunk will report the total. When the server pauses after such a chunk, no later chunk comes, and the app keeps showing a byte count lower than what has really arrived. During a pause, the app should get one more "progress" event with the current count once the interval has passed. Reports must stay as far apart as today, and no progress may follow "failed" or "cancelled".

The limit on progress reports lives entirely in receivedData(). It compares the monotonic clock with lastProgressUs and returns if less than kProgressIntervalUs has passed. The comment there says that skipped chunks are not saved up, because each report carries the total so far and the next one makes up for them. That holds only while chunks keep coming. Nothing else in this function remembers that a chunk was skipped, so if the transfer pauses right after one, the app is left with the older count for as long as the pause lasts.

Take a last report at 1,000,000 microseconds with 65,536 bytes, and a chunk at 1,100,000 that brings the total to 131,072. The interval is 250,000 microseconds. Today the difference of 100,000 is below it, the handler returns, and the app stays at 65,536 until another chunk arrives. With the change, the remaining wait is 1,000,000 + 250,000 - 1,100,000 = 150,000 microseconds, so a timeout of 150 ms is started. When it fires, the app gets a "progress" event with 131,072 bytes.

The need is therefore a trailing report: when a chunk is held back, something has to send the count later if no chunk does. Shortening the interval would only narrow the window and would cost more events in normal transfers. Reporting the skipped chunk at once would defeat the limit. A one-shot GLib timeout fits, since the file already uses GLib for the clock and the signals, and the program runs on GLib's main loop. BrowserWebViewManager does not expose its EventLoop publicly, so a Timer from there would need a change to another file.

One timeout per download is enough. The first held-back chunk starts it, and further chunks inside the same interval leave it alone, because the report reads the received length when it is sent and not when the timeout was started. Ten small chunks within the interval therefore still produce one event with the newest total. The record keeps the source id in progressTimer, with 0 meaning that no report is waiting.

If a chunk arrives once the interval is over but before the main loop has dispatched the timeout, I want that chunk to report immediately, as it does now. It then stops the waiting timeout, which would otherwise send a second report too soon. The boundary also stays as it is. A chunk exactly 250,000 microseconds after the last report passes today, because the test is a strict less-than. In the new form its remaining wait is 0, and only a wait above 0 holds it back.

The timeout takes whole milliseconds while the clock counts microseconds, so I round the wait up. A remaining wait of 150,001 microseconds becomes 151 ms, where plain division would give 150 ms and could send the report slightly early. Rounding up keeps the promise that progress goes out at most once per kProgressIntervalUs. Both paths go through one function, which sets lastProgressUs, so a chunk that follows a trailing report is measured from that report.

The main risk is lifetime. The timeout holds a raw pointer to the record, just as the signal handlers do, and disconnecting handlers by data does not remove a GLib source. I give Download a destructor that removes the source, so the timeout goes wherever the record goes, including when the download handler is destroyed with downloads still running. That is safer than asking each place that drops a record to remember a second cleanup step. Inside the timeout callback the id is set to 0 before anything is sent, because GLib removes the source itself when the callback returns G_SOURCE_REMOVE, and removing it a second time would be an error.

The failed signal needs its own line. The record outlives that signal until finished removes it, so a waiting timeout could in principle fire in between and send "progress" after "failed" or "cancelled". Stopping it right where ended is set rules that out, and it happens before the early return for a refused download. I do not send the held-back count at that moment, because an extra progress event just before the failure would break the spacing between reports.

The event itself does not change: it has the same "progress" state and the same receivedBytes and totalBytes, so the app needs no new handling. The visible difference is that such an event can now arrive without a chunk directly behind it. The comment at the top of the file and the one above the download handler's destructor describe who holds raw pointers and what is cut off, so both should mention the timer.

A test should serve a body in two quick pieces and then hold the connection open. It should expect a "progress" event whose receivedBytes equals everything sent so far. It should also check that the pause brings no further progress events, since a timeout is started only by a chunk. Cancelling during the wait should yield "cancelled" with no progress after it, and destroying the handler while a report is waiting should be clean under a memory checker.

@@ -3,8 +3,10 @@
  * connects a session, and a download it announces gets a record in started(), whose address is the
  * user data of the download's signal handlers. The download then waits at decide-destination while
  * the app hears "started", until decide() sets the file or refuses. Progress follows, and the
- * finished signal removes the record. The handlers hold raw pointers, so they must be disconnected
- * before a record or the download handler goes.
+ * finished signal removes the record. A byte count held back by the limit on progress reports is
+ * sent by a timer if no later chunk reports it. The handlers hold raw pointers, so they must be
+ * disconnected before a record or the download handler goes. The timer holds one too, and the
+ * record stops it when it goes.
  */
 #include "host/download_handler.h"
 
@@ -29,6 +31,15 @@
   // The app refused it: its cancellation is not news to the app.
   bool refused = false;
   std::int64_t lastProgressUs = 0;
+  // The GLib timeout that will report the chunks held back since the last report; 0 when none is
+  // waiting. Its user data is this record.
+  guint progressTimer = 0;
+
+  ~Download() { stopProgressTimer(); }
+
+  void stopProgressTimer() {
+    if (progressTimer) g_source_remove(std::exchange(progressTimer, 0));
+  }
 };
 
 namespace {
@@ -99,21 +110,48 @@
     return TRUE;
   }
 
-  static void receivedData(WebKitDownload* download, guint64, gpointer data) {
+  static void reportProgress(Download& record, std::int64_t now) {
+    WebKitDownload* download = record.download.get();
+    record.lastProgressUs = now;
+    record.handler->send(
+        record, "progress", {},
+        {{"receivedBytes", receivedBytesOf(download)}, {"totalBytes", totalBytesOf(download)}});
+  }
+
+  // No chunk has been reported since receivedData() held one back, and the interval is over.
+  static gboolean progressDue(gpointer data) {
+    auto* record = static_cast<Download*>(data);
+    // GLib removes the timeout after this return, so the record must not do it again.
+    record->progressTimer = 0;
+    reportProgress(*record, g_get_monotonic_time());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void receivedData(WebKitDownload*, guint64, gpointer data) {
     auto* record = static_cast<Download*>(data);
     const std::int64_t now = g_get_monotonic_time();
-    // Chunks that arrive too soon after the last report are skipped, not saved up; each report
-    // carries the total so far, so the next one makes up for them.
-    if (now - record->lastProgressUs < DownloadHandler::kProgressIntervalUs) return;
-    record->lastProgressUs = now;
-    record->handler->send(
-        *record, "progress", {},
-        {{"receivedBytes", receivedBytesOf(download)}, {"totalBytes", totalBytesOf(download)}});
+    const std::int64_t waitUs =
+        record->lastProgressUs + DownloadHandler::kProgressIntervalUs - now;
+    // A chunk that arrives too soon after the last report is held back. Each report carries the
+    // total so far, so one timeout makes up for every chunk until then, even if the server pauses.
+    if (waitUs > 0) {
+      if (!record->progressTimer) {
+        // Rounded up to whole milliseconds, so that the report never comes early.
+        const auto waitMs = static_cast<guint>((waitUs + 999) / 1000);
+        record->progressTimer = g_timeout_add(waitMs, progressDue, record);
+      }
+      return;
+    }
+    // The timeout may be due but not yet run; this report replaces it.
+    record->stopProgressTimer();
+    reportProgress(*record, now);
   }
 
   static void failed(WebKitDownload*, GError* error, gpointer data) {
     auto* record = static_cast<Download*>(data);
     record->ended = true;
+    // The app must not hear of progress after the end.
+    record->stopProgressTimer();
     if (record->refused) return;
     const bool cancelled = error && error->domain == WEBKIT_DOWNLOAD_ERROR &&
                            error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
@@ -147,7 +185,8 @@
 DownloadHandler::DownloadHandler(BrowserWebViewManager& manager) : manager_(manager) {}
 
 // Others may still hold the downloads and sessions, so their signals are cut off from this
-// object's memory. Running downloads are not cancelled.
+// object's memory. Progress reports still waiting are stopped by their records. Running downloads
+// are not cancelled.
 DownloadHandler::~DownloadHandler() {
   for (auto& [id, record] : downloads_)
     g_signal_handlers_disconnect_by_data(record->download.get(), record.get());
